Showing the General pane is a path users take often, every time they return to the tab, so it should only read files. Today the tests check this in one case: the first showing creates no autostart entry when there is none. With opening at login switched on, a pane that rewrote the entry or the settings file on each showing would still pass. Please have the tests catch such needless disk writes, including a rewrite that leaves the entry's content the same, and check that an entry removed elsewhere stays removed. Tests should not leave an autostart entry behind.

The cost that matters here is that of showing the pane. PaneForm brings its rows up to date whenever the pane is shown and whenever the store publishes a change, so that work runs far more often than a click on the login switch. Reading the autostart entry at that moment is the point of the design, while writing a file would be pure waste. This is a test file, so I cannot make the path itself faster from here, but I can pin down that it stays free of writes.

The present check covers only the cheapest situation. After the first showing, TheLoginSwitchShowsTheFileEachTimeItShows expects that no file exists at the autostart path. There the switch is off and stays off, so bringing it up to date changes nothing. The more interesting case is an entry that already exists when the pane is built, because the check box then has to go from unchecked to checked. If a handler reacted to that change as though the user had clicked, it would write the entry again.

Such a rewrite is easy to miss. The entry names the same program each time, so the content is probably identical afterwards, and both isChecked() and launchesAtLogin() still return true. Comparing content alone is therefore not enough. I set the entry's modification time one day back before the pane is built and compare that time after the showings. If the entry is stamped 2 March 10:00 and the test runs on 3 March at 10:00, a rewrite gives it a time on 3 March and the comparison fails, whereas a pane that only reads leaves 2 March 10:00 in place. I compare the content as well, which covers a write that somehow keeps the time.

For the settings file a simpler method works. The fixture's store has already loaded its settings when the test body starts, so I can remove the file at path and check that it is still absent after the showings. Any save would bring it back, whatever it contained. I do not assert that the removal succeeds, because the store might skip saving settings that equal the defaults. I assert only that the file is absent before the pane is built. PaneForm documents that its update steps never write the store, so this expectation rests on a stated rule.

I considered measuring elapsed time instead, but a time limit would depend on the machine and on sanitizer builds, and it would not say what went wrong. Checking for the writes themselves is deterministic and names the file concerned. The new test shows the pane once and then hides and shows it three times, processing events after each round so that work queued by a showing gets a chance to run before the checks.

The existing test also gains from one more check. When the entry is removed elsewhere and the pane is shown again, the test currently expects only that the switch is unchecked. A pane that corrected the switch but put the file back would satisfy that. I add an expectation that the entry file does not exist after that showing, which follows from setLaunchAtLogin(false) removing the entry.

The new test begins by switching opening at login on, so it needs cleanup. The first test expects an unchecked switch at its start, and a leftover entry would break it if both run in one process in another order. I put the cleanup in the fixture's TearDown, so it also runs when an assertion ends a test early. Removing an entry that does not exist counts as success in Autostart::disable, so tests that never create one are unaffected. The override then calls WithStore::TearDown(), so the store and the language override are still reset.

The entry's path is now needed in several places, so the fixture gets a small helper, entryFile(), which builds it from the same Autostart::path call as before. The switch most likely responds only to the user's clicks already, so I expect the new checks to pass with the pane as it stands. Their value lies in failing as soon as a later change makes showing the pane write to disk.

@@ -1,16 +1,31 @@
 // The general pane's login switch shows the autostart file's real state each time the pane
-// shows, and a failed change is shown to the user.
+// shows, showing the pane writes no file, and a failed change is shown to the user.
 #include "ui/GeneralPane.h"
 #include "platform/desktop/Autostart.h"
 #include "ui/Permissions.h"
 
 #include "UiFixture.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
-class GeneralPaneTest : public UiTest::WithStore {};
+class GeneralPaneTest : public UiTest::WithStore {
+protected:
+    void TearDown() override
+    {
+        // No test leaves an entry behind for the next one.
+        Permissions::setLaunchAtLogin(false);
+        WithStore::TearDown();
+    }
+
+    static QString entryFile()
+    {
+        return QString::fromStdString(Autostart::path(Permissions::autostartFile));
+    }
+};
 
 TEST_F(GeneralPaneTest, TheLoginSwitchShowsTheFileEachTimeItShows)
 {
@@ -18,8 +33,7 @@
     UiTest::showOffscreen(&pane);
     EXPECT_FALSE(pane.openAtLogin()->isChecked());
     // Showing the pane registers nothing.
-    EXPECT_FALSE(
-        QFile::exists(QString::fromStdString(Autostart::path(Permissions::autostartFile))));
+    EXPECT_FALSE(QFile::exists(entryFile()));
 
     pane.openAtLogin()->click();
     EXPECT_TRUE(Permissions::launchesAtLogin());
@@ -30,7 +44,35 @@
     EXPECT_TRUE(pane.openAtLogin()->isChecked());
     pane.hide();
     pane.show();
+    EXPECT_FALSE(QFile::exists(entryFile()));
     EXPECT_FALSE(pane.openAtLogin()->isChecked());
+}
+
+TEST_F(GeneralPaneTest, ShowingThePaneAgainWritesNoFile)
+{
+    ASSERT_TRUE(Permissions::setLaunchAtLogin(true));
+    // Dated back, so that a rewrite is noticed even when it leaves the same content.
+    QFile entry(entryFile());
+    ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(entry.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                  QFileDevice::FileModificationTime));
+    entry.close();
+    const QDateTime written = QFileInfo(entryFile()).lastModified();
+    const QByteArray content = UiTest::readFile(entryFile());
+    // The store has loaded its file already: only a save would bring it back.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+
+    GeneralPane pane(*store, {});
+    UiTest::showOffscreen(&pane);
+    for (int i = 0; i < 3; ++i) {
+        pane.hide();
+        UiTest::showOffscreen(&pane);
+    }
+    EXPECT_TRUE(pane.openAtLogin()->isChecked());
+    EXPECT_TRUE(QFileInfo(entryFile()).lastModified() == written);
+    EXPECT_TRUE(UiTest::readFile(entryFile()) == content);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(GeneralPaneTest, AFailedChangeIsShownAndTheSwitchKeepsTheRealState)
